When a machine sharing a schedule folder stops while it is creating or reclaiming a lock, its guard or draft file stays beside the schedule. Acquiring the lock clears such leftovers for ended processes of this machine, but it passes over those that name another machine, and over guards that are torn. They pile up in the shared folder, and each later acquisition reads them again. A successful acquisition should also clear these files once they were last written more than a day before the new lock. Younger files, and files whose age cannot be determined, must stay.

After Acquire has made the lock, it calls SweepLeftoverGuards, which reads the files beside the lock and decides from the decoded owner whether each one may go. A draft is removed when it has no readable owner or when LeftoverGuard accepts that owner. A guard is taken away only when it has an owner and LeftoverGuard accepts it.

LeftoverGuard covers only a guard of this process or of an ended process on this machine. A complete guard or draft written by another machine therefore fails the test however old it is, because its pid means nothing here. A guard that DecodeLockFile cannot decode fails even earlier, on the missing owner. If the other machine never comes back, nothing in this sweep will ever remove its file, and every later sweep opens and decodes it again.

Since the process cannot be asked about, the remaining evidence is age. A guard lives only inside one call and a draft only while a file is being written, so a file that is a day old belongs to no normal operation. FileSystem already offers ModifiedSeconds, which reports the last write by the file system's own clock, and on a shared drive that is the server's clock. I compare the leftover with the lock this program has just made, so both times come from the same clock. Comparing with the local clock would be simpler, but a machine whose clock is wrong could then discard a file that is seconds old.

I keep the process check as the only judge for files of this machine, because there the pid does give an answer. Age is consulted only for an owner on another host or for a torn guard. A torn draft is still removed at once, as it is now. A single helper, WrittenLongBefore, does the comparison, and it asks for the times only when age has to decide. This way an ordinary sweep makes no extra file system calls.

Suppose the new lock was written at second 1000000 and a guard from another host at second 900000. Today LeftoverGuard returns false for that owner and the guard stays. With the new rule the difference is 100000 seconds, which exceeds the limit of 86400, so the guard is handed to TakeAway. A guard written at second 950000 is only 50000 seconds older and stays, under both the old and the new rule.

The removal has to be safe against a machine that is merely slow. An old guard cannot stand for the lock we hold now, because its name comes from the bytes of the file it guards, and our lock carries a token made moments ago. I still remove guards through TakeAway with the bytes I read, so a file whose content has changed in between is left alone. Drafts are removed directly, as they are now, since a draft never counts as the lock. The age is looked up after the content has been read, so a file that was replaced in the meantime shows its new time and is kept.

The unknown cases must fall on the side of keeping the file. ModifiedSeconds returns nothing when the time cannot be read, and the base class does so by default, so a file system without that support behaves as it does today. A leftover that appears newer than the lock gives a negative difference and also stays. The comparison is strict, so a difference of exactly 86400 seconds is not enough. If an old guard is itself guarded by another leftover, TakeAway probably reports it as busy, and the outer file then goes at a later acquisition.

Tests should use a file system with settable times and pin down both sides of the limit for a guard and for a draft naming another host, and for a torn guard. They should also check that a missing time keeps the file, that a torn draft goes regardless of age, and that an old guard of a live process on this machine stays. Acquire should return kAcquired in all of these cases, because the sweep has no influence on its result. The comment above the sweep call in Acquire mentions only guards and a failing disk, so it needs to cover drafts and stopped machines too.

@@ -36,6 +36,9 @@
 constexpr auto kUnreadablePause = std::chrono::milliseconds(50);
 // Guards of guards: each level needs one more program dying mid-reclaim.
 constexpr int kDeepestGuard = 4;
+// Guards and drafts live for moments. One written this much earlier than a lock
+// just made was abandoned, also when its maker cannot be asked about from here.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -105,6 +108,16 @@
 }
 
 bool IsDraftName(std::string_view rest) { return rest.find("new") != std::string_view::npos; }
+
+// Whether `path` was last written more than kAbandonedSeconds before `fresh`, a file just made
+// in the same folder. Both times are by the file system's own clock, so a wrong clock on this
+// machine does no harm. A time that cannot be read makes no file old.
+bool WrittenLongBefore(FileSystem& fs, const std::string& path, const std::string& fresh) {
+  const std::optional<int64_t> written = fs.ModifiedSeconds(path);
+  if (!written) return false;
+  const std::optional<int64_t> now = fs.ModifiedSeconds(fresh);
+  return now && *now - *written > kAbandonedSeconds;
+}
 
 std::string Reason(const FileOutcome& outcome) {
   std::string reason = WriteStepName(outcome.step);
@@ -296,12 +309,25 @@
     auto bytes = ReadIfThere(path, error);
     if (!bytes) continue;
     auto owner = DecodeLockFile(*bytes);
-    if (IsDraftName(rest)) {
-      // A draft never counts as the lock; a torn one was left by a writer that failed.
-      if (!owner || LeftoverGuard(*owner)) m_fs.Remove(path);
-      continue;
-    }
-    if (owner && LeftoverGuard(*owner)) TakeAway(path, *bytes, 1, false, error);
+    const bool draft = IsDraftName(rest);
+    bool leftover = false;
+    if (owner && SameHost(owner->host, m_self.host)) {
+      leftover = LeftoverGuard(*owner);
+    } else if (!owner && draft) {
+      // A torn draft was left by a writer that failed.
+      leftover = true;
+    } else {
+      // Another machine's process cannot be asked about and a torn guard names
+      // nobody, so only the age tells. One that old cannot guard the lock we
+      // just made: its name comes from the bytes of an earlier file.
+      leftover = WrittenLongBefore(m_fs, path, m_lockPath);
+    }
+    if (!leftover) continue;
+    if (draft) {
+      m_fs.Remove(path);  // a draft never counts as the lock
+    } else {
+      TakeAway(path, *bytes, 1, false, error);
+    }
   }
 }
 
@@ -324,7 +350,8 @@
       m_held = true;
       m_lockBytes = std::move(mine);
       m_holder = m_self;
-      // Guards a failing disk kept us from removing earlier.
+      // Guards and drafts left behind by a failing disk, an ended process or a
+      // machine that stopped.
       SweepLeftoverGuards();
       // Our own request for access is answered.
       if (!m_waitBytes.empty()) {
